A captured monster gets a random name from its capture names, even when a party member already goes by that name, so two members can look the same in menus and battle texts. It should get a name that no current member has whenever one is left.

prepareCapturedMonster makes one draw over the whole of mCaptureNames and takes whatever string stands at that index as mDisplayName. It never looks at who is already in the party, so a name that a member bears is as likely as any other. BattleDismissCommand calls this on the enemy, probably just before the monster joins, so this is the last convenient point to avoid a duplicate.

I filter the candidates before the draw. Drawing again until a free name comes up would be the obvious alternative, but it uses an unpredictable number of values from RandomSource, whose order of draws the rules depend on, and it would need a stop for the case where every name is taken. With a filtered list there is still exactly one pick. The comparison uses displayName, since that is what the player reads, and covers both the active and the reserve list, because a reserve member can march again later. The party comes from Party::sharedParty, as an enemy has probably no party of its own at this point.

Take capture names "Fang" and "Claw", a member called "Fang", and a drawn value of 0. Today index 0 of two names gives a second "Fang". With the filter only "Claw" is a candidate, so the pick over one name gives "Claw". With no "Fang" in the party, both names stay candidates in their order and the value 0 still gives "Fang".

If every name is taken, the pick goes back to the full list, because a repeated capture name is still better than none. Without a shared party no name counts as taken. An entry that is not a string stays a candidate and leads to mName as it does now. Tests should pin down a name taken by an active member, one taken by a reserve member, all names taken, and that one value is drawn in each of these cases.

@@ -19,6 +19,22 @@
 const double kHitChancePerFocus = 0.05;
 const s32 kCapturedMonsterHitPoints = 400;
 const char* const kPunchSounds[] = {"sfxPunch1", "sfxPunch2", "sfxPunch3"};
+
+// Whether a member of the shared party, active or in reserve, already goes by the name.
+bool isNameTaken(const KFString& name) {
+    const Party* party = Party::sharedParty();
+    if (!party) {
+        return false;
+    }
+    for (const KFArray* members : {&party->activeCombatants(), &party->reserveCombatants()}) {
+        for (u32 i = 0; i < members->count(); i++) {
+            if (static_cast<Combatant*>(members->objectAtIndex(i))->displayName().isEqualToString(name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -159,7 +175,16 @@
         mDisplayName = mName;
         return;
     }
-    const KFString* chosen = dynamic_cast<const KFString*>(mCaptureNames.objectAtIndex(RandomSource::pick(mCaptureNames.count())));
+    // One draw either way: among the names no member bears, or among all when every one is taken.
+    KFArray freeNames;
+    for (u32 i = 0; i < mCaptureNames.count(); i++) {
+        const KFString* name = dynamic_cast<const KFString*>(mCaptureNames.objectAtIndex(i));
+        if (!name || !isNameTaken(*name)) {
+            freeNames.addObject(mCaptureNames.objectAtIndex(i));
+        }
+    }
+    const KFArray& names = freeNames.count() > 0 ? freeNames : mCaptureNames;
+    const KFString* chosen = dynamic_cast<const KFString*>(names.objectAtIndex(RandomSource::pick(names.count())));
     mDisplayName = chosen ? *chosen : mName;
 }
 
